When ResizeMsgWindow makes a message window taller, the window grows downwards from where it stands. One placed low on the main screen can therefore end up with its lower part, often the buttons, below the screen's edge. If the growth would push the bottom past that edge, the window should move up just enough to stay visible. Windows already hanging over the edge, or standing beside the main screen, should keep their place.

At the point where the window gets its new height, ResizeMsgWindow calls window->ChangeSize with the width and newHeight and then adjusts the field by change. ChangeSize takes a size and no position, so the top edge stays put and all the growth goes to the bottom. The place of the window on the screen plays no part in this step. Take a main screen from 0 to 480 and a window whose content runs from 200 to 400. If the message needs 120 more pixels, the bottom lands at 520, and the last 40 pixels are off the screen. Those pixels are probably where the buttons are, because the panes below the field move down with it.

I want to compare the bottom edge with the screen before the size changes. GetBounds gives the content area in global coordinates, and Move sets its top-left in global coordinates without bringing the window forward, so these two calls are enough. In the example the overshoot is 400 + 120 - 480 = 40. The window moves to top 160 and then grows to end exactly at 480. A window from 100 to 300 that grows by 48 ends at 348, so the overshoot is negative and it stays where it is. Moving first also means that the growing window does not extend past the edge for a moment.

FitWorkArea looks like the obvious alternative, but it does too much here. It can also shrink the window, which would undo the height just worked out for the message and leave the field and the shifted panes out of step with it. It would also pull back a window that the user has deliberately left partly off the screen. I prefer to correct only the overshoot that this growth causes.

That gives the cases to leave alone. A change of zero or less needs no room. A window whose bottom is already below the screen's bottom was there before the call, so it keeps its place, and so does one parked below the screen. A window entirely to the left or right of the main screen may be on another display, where the main screen's bottom edge says nothing. The new top equals the screen's bottom minus the new height, so it stays on the screen as long as newHeight is less than the screen's height. The function probably ensures that earlier with its height limit, which is worth checking. The pane arithmetic uses window or enclosure coordinates, so a global move should not affect it.

Callers notice only the changed position. PropsWindow, for instance, calls the function with growOnly false, so its window can both grow and shrink, and only growth can move it. A test should pin down the example above with bounds 160 to 480, a window with enough room that does not move, one already over the edge, one beside the screen, and a shrinking one. It should also check that the left edge stays the same.

@@ -70,6 +70,24 @@
   });
 }
 
+// Moves a window that is about to grow downwards by `growth` up by as much as would otherwise hang
+// over the main screen's bottom edge. Only the overshoot this growth causes is corrected.
+void MakeRoomBelow(CWindow* window, long growth) {
+  plat::GDHandle screen = plat::GetMainDevice();
+  if (!screen || growth <= 0) return;
+  const auto& area = screen->gdRect;
+  Rect bounds;
+  window->GetBounds(&bounds);
+  // Beside the main screen, on another one perhaps, its bottom edge says nothing.
+  if (bounds.right <= area.left || bounds.left >= area.right) return;
+  // A window that hangs over the edge already, or is parked below it, keeps its place.
+  if (bounds.bottom > area.bottom) return;
+  // On a screen 480 high, a window from 200 to 400 that grows by 120 would end at 520: it moves up
+  // by 40, to 160, and ends at 480.
+  const long over = long(bounds.bottom) + growth - area.bottom;
+  if (over > 0) window->Move(bounds.left, short(bounds.top - over));
+}
+
 // The highlight state saved by SetHiliteTextMode.
 struct HiliteState {
   // The three values below count as a saved state only while this is true.
@@ -200,6 +218,9 @@
     bottom = inWindow.bottom;
   }
 
+  // Moved before it grows, so the window never reaches past the screen in between. The edge taken
+  // above is in window or enclosure coordinates and does not depend on the window's place.
+  MakeRoomBelow(window, change);
   window->ChangeSize(short(width), short(newHeight));
   // With less than one pixel of height left the field is hidden and keeps its old size.
   if (fieldHeight + change < 1) {
